After junk, a `FrameSweep` search always scans its whole window of up to `search_block_size` bytes, even when a fitting header stands a few bytes in. Everything behind that header is searched for sync bytes and decoded, although it can't alter the result, and the next search usually starts at a frame and doesn't need it either. A search should end as soon as its answer is certain and leave the rest of the window to later searches. The places found must stay the same, including the handling of a new sample rate and of headers whose follower only a later search can see.

When `frame_at` doesn't settle a search at once, `find` calls `forget_before(from)` and then `scan(from)`, and only afterwards looks at `believed_` and `confirmed_`. The scan runs until `scanned_` reaches `end`, which is the end of the window. So the whole window is examined before anybody asks whether the first header found was already enough.

Take `from` at 1000 in an MPEG file with a distant audio end and no fixed rate. There is junk up to 1050, then regular frames of 417 bytes. The present scan goes on to 11000 and decodes 24 real headers on the way, plus any false syncs, and the result is the place at 1050. The next search probably starts at 1467, where `frame_at` answers directly, so most of what was scanned serves no one.

The answer can be fixed early because the scan goes through the file in ascending order. Once the headers that were already waiting have been taken in, every header still to come lies behind all the believed ones. If the first believed header has a fitting rate, no later header can displace it. If it doesn't fit, the answer is the first entry of `confirmed_`, which holds the believed headers with the same rate as the one before them. A header that is appended behind the others doesn't change an earlier header's predecessor, so that answer is final too.

I therefore let `scan` stop after one header that another follows, and let `find` alternate between believing, checking for an answer and scanning on. The check is the selection that `find` does today, moved into a free function, `first_fitting`, which takes the map, the set and the rate. Passing the rate to `scan` would be the obvious alternative, but that changes a declaration in the class. It would also mix the choice of the answer into the reading of bytes. Scanning in fixed chunks would keep the declaration as well, but it needs an arbitrary chunk size and still overshoots.

The order inside the loop matters. A header waits under the offset where its confirmation is seen whole, so one with a long frame can still be waiting while a later, shorter one is already believed. For ADTS, let `from` be 1000, with a header at 3000 of length 8100 and another at 3200 of length 400, each with a follower. The first has the key 11102, which is beyond the limit of 11000, while the second has the key 3602. The search rightly returns 3200.

If the next search starts at 2000 and no frame stands there, its limit is 12000, and the header at 3000 now counts and comes before 3200. An answer taken straight from `believed_` would be wrong. So the waiting headers have to be taken in before the first check, and again after each scan. That is why the draining loop moves from the end of `scan` to the top of the loop in `find`. Its condition stays as it is, including the dropping of headers before `from`. The limit `seen_to` also stays uncut by the audio end.

With a rate change the search simply takes one more step. Let `rate_before` be 44100 and let headers of 48000 Hz stand at 2000 and 2384, each with a follower, with `from` at 1990. Today the scan runs to 11990 and then returns 2384 from `confirmed_`. With the loop, the header at 2000 is believed but doesn't fit, and `confirmed_` is still empty, so the scan continues. The header at 2384 then becomes confirmed and is returned, with `scanned_` at 2385.

Stopping early leaves `scanned_` short of the end of the window, and that remains a valid state. It marks how far headers are known, and the next scan resumes from the larger of `scanned_` and its own `from`. A search in vain still goes through the whole window, because `find` gives up only when `scanned_` has reached `end` and no answer has come out. When no sync is left in the readable room, `scan` still sets `scanned_` to `end`, so the loop always terminates.

Both functions now need the end of the window, so I put that computation into a small helper, `window_end`, instead of writing the same expression twice. The comment above `scan` must change as well, since the function no longer takes in everything that a search can see.

Tests should pin down that the results are unchanged. The strongest one runs a sweep with ascending offsets over junk mixed with frames and compares each result with that of `find_frame`, with and without a rate. Beside it I would want the two cases above: the long frame that becomes visible only to the second search, and the new rate that is accepted at its second header. A stretch without any header, longer than one window, should still give no place for a search that can't see past it.

@@ -15,6 +15,25 @@
 
 bool has_rate(const FrameInfo& frame, std::uint32_t rate) {
   return rate == any_sample_rate || frame.sample_rate == rate;
+}
+
+// The window of one search is `search_block_size` bytes from `from`, cut at the audio end.
+std::uint32_t window_end(std::uint32_t from, std::uint32_t audio_end) {
+  return std::min(audio_end - from, search_block_size) + from;
+}
+
+// What a search takes of the headers believed so far. The first one is the answer when its rate
+// fits. Otherwise the answer is the first confirmed one, where the stream has kept a new rate for
+// two headers. Once there is an answer, headers behind all of these can't change it.
+std::optional<FramePlace> first_fitting(const std::map<std::uint32_t, FrameInfo>& believed,
+                                        const std::set<std::uint32_t>& confirmed,
+                                        std::uint32_t rate) {
+  if (believed.empty()) return std::nullopt;
+  const auto& [first_offset, first] = *believed.begin();
+  if (has_rate(first, rate)) return FramePlace{.pos = first_offset, .frame = first};
+  if (confirmed.empty()) return std::nullopt;
+  const std::uint32_t offset = *confirmed.begin();
+  return FramePlace{.pos = offset, .frame = believed.at(offset)};
 }
 
 }  // namespace
@@ -36,15 +55,21 @@
   if (at_once && has_rate(at_once->frame, rate_before)) return at_once;
   // No later search can return a header before `from`, because `from` never decreases.
   forget_before(from);
-  scan(from);
-  // The first believed header at or after `from` is the answer when its rate fits. Otherwise the
-  // answer is the first confirmed one, where the stream has kept a new rate for two headers.
-  if (believed_.empty()) return std::nullopt;
-  const auto& [first_offset, first] = *believed_.begin();
-  if (has_rate(first, rate_before)) return FramePlace{.pos = first_offset, .frame = first};
-  if (confirmed_.empty()) return std::nullopt;
-  const std::uint32_t offset = *confirmed_.begin();
-  return FramePlace{.pos = offset, .frame = believed_[offset]};
+  // Headers are taken in one by one, and the search ends with the first that answers it. What lies
+  // behind is left to later searches, most of which begin at a frame and never need it.
+  const std::uint32_t end = window_end(from, audio_end_);
+  const std::uint64_t seen_to = std::uint64_t{from} + search_block_size;
+  while (true) {
+    // A header that waits since an earlier search may stand in front of the believed ones, so the
+    // waiting ones come before any look at the answer. Those before `from` are dropped here,
+    // because no search can return them.
+    for (; !waiting_.empty() && waiting_.begin()->first <= seen_to;
+         waiting_.erase(waiting_.begin()))
+      if (waiting_.begin()->second.pos >= from) believe(waiting_.begin()->second);
+    const auto found = first_fitting(believed_, confirmed_, rate_before);
+    if (found || scanned_ >= end) return found;
+    scan(from);
+  }
 }
 
 // Most searches begin at a frame.
@@ -56,10 +81,11 @@
   return is_frame ? std::optional(place) : std::nullopt;
 }
 
-// Takes in what a search from `from` sees more than the one before it.
+// Goes on from where the last scan stopped, up to the next header that another follows, and puts
+// it among the waiting ones. Without such a header it stops at the end of the window of a search
+// from `from`.
 void FrameSweep::scan(std::uint32_t from) {
-  // The window of one search is `search_block_size` bytes from `from`, cut at the audio end.
-  const std::uint32_t end = std::min(audio_end_ - from, search_block_size) + from;
+  const std::uint32_t end = window_end(from, audio_end_);
   // Bytes before `scanned_` were searched by an earlier call, so only the new part is read.
   scanned_ = std::max(scanned_, from);
   while (scanned_ < end) {
@@ -71,7 +97,7 @@
     const std::size_t at = find_sync(bytes, 0, room);
     if (at == room) {
       scanned_ = end;
-      break;
+      return;
     }
     FramePlace place = {.pos = scanned_ + static_cast<std::uint32_t>(at)};
     // The scan moves on by one byte, not by the frame length, so a false sync can't hide a real
@@ -80,13 +106,11 @@
     // The key is the offset just past the follower's compared bytes, which is where a window holds
     // the whole confirmation.
     if (decode_frame_header(place.frame, bytes.subspan(at), format_) &&
-        is_followed(bytes, at, place.frame.frame_length))
+        is_followed(bytes, at, place.frame.frame_length)) {
       waiting_.emplace(std::uint64_t{place.pos} + place.frame.frame_length + follower_size, place);
+      return;
+    }
   }
-  // Headers before `from` are dropped here, because no search can return them.
-  const std::uint64_t seen_to = std::uint64_t{from} + search_block_size;
-  for (; !waiting_.empty() && waiting_.begin()->first <= seen_to; waiting_.erase(waiting_.begin()))
-    if (waiting_.begin()->second.pos >= from) believe(waiting_.begin()->second);
 }
 
 void FrameSweep::believe(const FramePlace& place) {
